When the disk runs out of space while a new table is being written, the user sees only "Cannot write ...: No space left on device". The table is a family of several files, and the message names just the one that happened to hit the limit, so nobody can tell how much room to make before trying again. In that case the message should also say roughly how much space the whole family needs and how much was free in the target folder before writing began. Other write errors should keep their present text.

A failed write currently reaches the user as "Cannot write", the target path and the system's error text, and nothing more. `stage` writes the bytes, calls `fsync`, keeps `errnoText()` in `why`, closes the descriptor and throws "Cannot write", the target path and that text. For most errors this is enough. For a full disk it leaves out the one thing the user has to act on, which is the amount of space to free.

The path in the message can even mislead. `writeFamily` stages every file of the family before it calls `commit`, so the file that fails is simply the one being written when the space ran out. A small index file can be named although a large BLOB file took the room. The useful figure is therefore the sum over `files`, and `Transaction` does not know it today, because its constructor receives only the folder.

I considered refusing the family up front when its size exceeds the free space. That would save some wasted writing, but it turns an estimate into a verdict. On a file system that compresses data, a family larger than the reported free space can still fit, and a table that can be created today would then be refused. Using the figures only to explain a failure that has already happened carries no such risk, so the write itself stays the judge.

The free space has to be measured before the first temporary file exists. By the time a write fails, the files staged so far already occupy part of the disk, and the remaining figure would be close to zero and tell the user nothing. Deleting the temporary files first and measuring afterwards is not reliable either, since a file system may release blocks with a delay. So the constructor calls `statvfs` once on `folder_`, and the message says explicitly that the figure is from before writing.

The needed size is rounded up per file to whole file system blocks, because that is how the files take up space. It still leaves out directory entries and the file system's own bookkeeping, so the message says "at least". For the free space I take `f_bavail`, the part an ordinary user may fill, rather than `f_bfree`, which includes blocks reserved for the superuser. A process running as root may be able to write somewhat more than the message states, which I accept in an explanatory text.

Take a family in /data with a.db of 5,000 bytes and a.mb of 3,000,000 bytes, 4,096-byte blocks and 300 blocks free. If the space runs out in a.mb, the present text is "Cannot write /data/a.mb: No space left on device". With the change, the two files round up to 8,192 and 3,002,368 bytes, 3,010,560 together, and the free space is 1,228,800 bytes. The same text is then followed by " (the table needs at least 2.9 MB; 1.1 MB was free in /data before writing)".

The two figures are rounded in opposite directions, the need upwards and the free space downwards, each to a tenth of its unit. That way the message never understates the shortage, and someone who frees what it asks for is not caught out by rounding. Integer arithmetic on tenths is enough for this, so no floating-point formatting and no locale-dependent decimal separator gets into the text.

Only `ENOSPC` gets the extra figures. An exceeded quota arrives as `EDQUOT`, and `statvfs` describes the file system, which may have plenty of room while the user's quota is used up, so quoting it there would confuse. An `EIO` on a.db still reads "Cannot write /data/a.db: Input/output error". If `statvfs` fails or the file system reports no blocks at all, `blockSize` stays 0 and the message also remains as it is today. A failure of `statvfs` on a missing folder raises nothing in the constructor, so the existing error paths still report that case.

In `stage` I replace the pair of `ok` and `why` with a single `error` number, because the new text depends on the error's value and not only on its wording. The precedence must not change: a failure of `writeAll` or `fsync` wins over a later failure of `close`, and a failing `close` is reported only when the write went well. Taking `errno` before calling `close` keeps that. A file system that reports the full disk only at `close` then gets the figures too, because both cases go through the same `ioError` call.

A test needs a really small file system, for example a tmpfs of a few hundred kilobytes, and a family larger than that. It should check that the message still starts with "Cannot write" and the target path, that it contains both figures, and that the folder is empty afterwards. Callers see a longer message in this one case, still as an `EDBEngineError` with the code `Io`. Code that compares the full text of the disk-full message would notice, but I think that is unlikely, because the text already varies with the path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "../file_io.h"
@@ -21,6 +22,32 @@
 [[noreturn]] void ioError(const std::string& message) { throw EDBEngineError(EDBEngineError::Code::Io, message); }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// What the file system of a folder has left for this program.
+struct DiskSpace {
+    std::uint64_t freeBytes = 0;
+    std::uint64_t blockSize = 0;  // files take whole blocks; 0: the free space is not known
+};
+
+DiskSpace diskSpace(const std::string& folder) {
+    struct statvfs s {};
+    // Some network and user-space file systems report no blocks at all: nothing to go by.
+    if (::statvfs(folder.c_str(), &s) != 0 || s.f_blocks == 0 || s.f_frsize == 0) return {};
+    DiskSpace space;
+    space.blockSize = s.f_frsize;
+    space.freeBytes = static_cast<std::uint64_t>(s.f_bavail) * space.blockSize;
+    return space;
+}
+
+// A number of bytes for a message ("12.0 KB", "3.4 MB"), rounded up or down to a tenth.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+    static const char* const units[] = {" KB", " MB", " GB"};
+    std::uint64_t unit = 1024;
+    int u = 0;
+    for (; u < 2 && bytes >= unit * 1024; ++u) unit *= 1024;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[u];
+}
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
@@ -56,7 +83,13 @@
 
 class Transaction {
 public:
-    explicit Transaction(std::string folder) : folder_(std::move(folder)) {}
+    // `files`: the whole family about to be staged, for the message when the disk is full.
+    Transaction(std::string folder, const std::vector<OutputFile>& files)
+        : folder_(std::move(folder)), space_(diskSpace(folder_)) {
+        if (space_.blockSize == 0) return;
+        for (const OutputFile& file : files)
+            needed_ += (file.bytes.size() + space_.blockSize - 1) / space_.blockSize * space_.blockSize;
+    }
     ~Transaction() { rollback(); }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
@@ -76,10 +109,10 @@
         }
         if (fd < 0) ioError("Cannot create " + joinPath(folder_, file.name) + ": no free temporary file name");
         staged_.push_back({temp, joinPath(folder_, file.name), false});
-        const bool ok = writeAll(fd, file.bytes.data(), file.bytes.size()) && ::fsync(fd) == 0;
-        const std::string why = ok ? std::string() : errnoText();
-        if (::close(fd) != 0 && ok) ioError("Cannot write " + joinPath(folder_, file.name) + ": " + errnoText());
-        if (!ok) ioError("Cannot write " + joinPath(folder_, file.name) + ": " + why);
+        int error = 0;
+        if (!writeAll(fd, file.bytes.data(), file.bytes.size()) || ::fsync(fd) != 0) error = errno;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) ioError("Cannot write " + joinPath(folder_, file.name) + ": " + writeErrorText(error));
     }
 
     void commit() {
@@ -114,14 +147,26 @@
         staged_.clear();
     }
 
+    // The system's text for a failed write; for a full disk also the space the family needs and
+    // the space there was.
+    std::string writeErrorText(int error) const {
+        std::string text = std::strerror(error);
+        if (error == ENOSPC && space_.blockSize != 0)
+            text += " (the table needs at least " + sizeText(needed_, true) + "; " +
+                    sizeText(space_.freeBytes, false) + " was free in " + folder_ + " before writing)";
+        return text;
+    }
+
     std::string folder_;
+    DiskSpace space_;           // measured before the first file is staged
+    std::uint64_t needed_ = 0;  // bytes of all files in whole blocks (0 when space_ is not known)
     std::vector<Entry> staged_;
 };
 
 }  // namespace
 
 void writeFamily(const Layout& layout, const std::vector<OutputFile>& files) {
-    Transaction t(layout.folder);
+    Transaction t(layout.folder, files);
     for (const OutputFile& f : files) t.stage(f);
     t.commit();
 }
